When a dropped plug-in is already installed, the question lists the installed copies and the dropped one but leaves the person to compare the versions. It is easy to press Replace and trash a newer copy for an older one. The question should say so when the dropped plug-in is older than an installed copy, judged by the bundles' version numbers. Otherwise its text should stay as it is.

The alert text in `settle` has an "Installed:" part, a "Dropped:" part and an explanation of Replace and Keep Both. Versions appear beside the paths where the bundles tell them, but no sentence says how they relate. With 1.10 installed and 1.9 dropped, the person has to notice that 1.9 is the older one, although it reads like the larger decimal. Replace then puts the newer copy in the trash. The program can read both versions before it asks, so it can state the result itself.

I compare the two Info.plist keys directly and leave the displayed version text out of it. That text is meant for people and is translated, so parsing it again would be fragile. Comparing the raw strings would be wrong too, because "1.10" sorts before "1.9". `QVersionNumber` belongs to the Qt core library and compares segment by segment as numbers. CFBundleShortVersionString decides first, and CFBundleVersion decides only when the short versions are equal or one of them has no leading number. A dropped 1.2 with build 118 is therefore older than an installed 1.2 with build 120.

The check must not claim more than the bundles say. A missing or non-numeric value gives a null `QVersionNumber`, and that key is passed over; if neither key decides, the answer is false and the text does not change. `QVersionNumber` by itself treats 1.2 as lower than 1.2.0, so I normalise both sides before comparing. The null test has to come first, because normalising "0" also yields a null number. A suffix such as the "b1" in "1.2b1" is ignored, so a beta and its release count as equal unless their builds differ. Both values are cut to 32 characters, since they are text from outside.

Several copies can be installed under one name, and Replace trashes them all, so one newer copy is enough to show the warning. With 1.0 and 3.0 installed and 2.0 dropped, the question now ends with "The dropped one is older than an installed copy."; today it ends with the Keep Both explanation. With 2.0 dropped over 1.0 alone, the text is the same before and after. I add the sentence after the existing text and leave the buttons alone, because going back to an older version can be deliberate. The table code also calls `settle`, so its question gains the same sentence. The sentence is a new translation key and appears in English until the catalogues have it.

A test should capture the alert and check that the sentence appears for 1.9 over 1.10 and for an equal short version with a lower build. It should also check that the sentence is absent for 1.2 against 1.2.0 without differing builds, for a newer drop, and for bundles without versions. One case with two installed copies, only one of them newer, would pin down the rule for several copies.

@@ -21,10 +21,33 @@
 #include "os/SystemLog.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// Whether the bundle at path is an older version than the one at other. The short versions decide
+// and, where they agree or one of them has no number, the builds; when neither tells, it is not.
+bool isOlderThan(const QString &path, const QString &other)
+{
+    for (const QString &key : {QStringLiteral("CFBundleShortVersionString"),
+                               QStringLiteral("CFBundleVersion")}) {
+        const auto numberOf = [&key](const QString &bundle) {
+            return QVersionNumber::fromString(Bundle::infoValue(bundle, key).toString().left(32));
+        };
+        const QVersionNumber mine = numberOf(path);
+        const QVersionNumber theirs = numberOf(other);
+        if (mine.isNull() || theirs.isNull())
+            continue;
+        // Normalised, so that "1.2" and "1.2.0" are one version.
+        const int order = QVersionNumber::compare(mine.normalized(), theirs.normalized());
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
 
 // The last component of a dropped path; a folder may arrive with a trailing separator.
 QString lastPathComponent(QString path)
@@ -80,6 +103,11 @@
                                         "copies in the trash; Keep Both installs the dropped one "
                                         "switched off.")
                                 .arg(lines.join(QStringLiteral("\n")), described(path));
+    // Replace trashes every installed copy, so one newer copy among them is enough to warn.
+    if (std::any_of(installed.cbegin(), installed.cend(),
+                    [&path](const QString &copy) { return isOlderThan(path, copy); }))
+        alert.informativeText += QStringLiteral("\n\n")
+                                 + korvane::tr("The dropped one is older than an installed copy.");
     alert.buttons = {korvane::tr("Replace"), korvane::tr("Keep Both"), korvane::tr("Cancel")};
     alert.addedButtons = true;
     FileOperations &files = manager.files();
